The database header promises that a query running on the reading connection keeps the state of its start, and that writes become visible once it has ended. The walk helper in the record-set tests runs from first to last record in one go, so a test using it cannot change the table midway. We want that promise pinned down for a record inserted and a record deleted during a walk, because evaluations rely on consistent reads.

WalkFrom sets the two key members, calls GetByK1(2) and collects m_strNr and m_strOwner until Next returns nonzero. Its loop body only appends to seen, so the caller gets control back when the cursor is already exhausted. A test built on this helper can therefore compare the table before and after a walk, but it cannot change the table while the cursor is open. The comment in Database.h makes a definite statement about exactly that situation: a query still running on the reader keeps the state of its start, and writes become visible once it has ended.

I give WalkFrom an optional last parameter, a std::function<void()> that runs after each record has been collected. It defaults to empty and is tested before the call, so the three-argument calls compile as they do now and return the same keys. The alternative is to write the GetByK1 and Next loop out by hand in the new test. That would duplicate the loop and its mode 2 convention, while the parameter keeps the loop in one place. std::function needs the functional header, which I include explicitly.

The new test starts with A/1, B/1 and C/1. With the present helper, a walk from the empty key returns these three keys, and there is no point at which a write could come between them. With the callback, the test inserts B/2 and deletes C/1 through dbDatabase as soon as A/1 has been read. The running walk must still return A/1, B/1 and C/1. A second walk with the same record set must return A/1, B/1 and B/2. If the cursor picked up changes as it went, the first walk would already return the second list, so the two expectations tell the behaviours apart.

Both changes lie ahead of the cursor on purpose. An insert or a delete behind A/1 would be missed by any forward cursor and would prove nothing. The callback runs for every record, so a flag restricts the changes to the first one. The delete checks its own result and WriteParPool asserts its writes, so a write blocked by the open reader shows up as a failure of its own. If Next fails midway, the loop ends early and the shorter key list fails the comparison.

The same tests can also run against a PostgreSQL server, so I expect only what holds there too. Outside a transaction, the server driver fetches all rows of a cursor query at once, which also preserves the starting state for that walk. Whether a different record set on the reader sees the new rows while the walk is still open probably differs between the two drivers, because the comment ties that visibility to the whole connection. I therefore check only the walking record set itself, first during its query and then with a fresh one.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -41,15 +42,19 @@
     }
 }
 
-// The keys GetByK1 and then Next deliver, from the given key on.
-Keys WalkFrom(CZParPool& pool, const CString& nr, const CString& owner) {
+// The keys GetByK1 and then Next deliver, from the given key on. fnOnRecord, when given, runs
+// after each record while the query is still open.
+Keys WalkFrom(CZParPool& pool, const CString& nr, const CString& owner,
+              const std::function<void()>& fnOnRecord = {}) {
     Keys seen;
     pool.m_strNr = nr;
     pool.m_strOwner = owner;
     // Mode 2 starts at the first key not below the given one, and Next steps on in key order until
     // it returns nonzero.
-    for (int rc = pool.GetByK1(2); rc == 0; rc = pool.Next())
+    for (int rc = pool.GetByK1(2); rc == 0; rc = pool.Next()) {
         seen.emplace_back(pool.m_strNr, pool.m_strOwner);
+        if (fnOnRecord) fnOnRecord();
+    }
     return seen;
 }
 
@@ -125,6 +130,27 @@
     EXPECT_EQ(WalkFrom(pool, "", ""), (Keys{{"2", "LU"}}));
 }
 
+// A query running on the reader keeps the state of its start: what the writer inserts or deletes
+// ahead of the cursor shows only in the next walk.
+TEST(DbRecordSet, RunningWalkKeepsTheStateOfItsStart) {
+    TempPracticeDb db;
+    WriteParPool({{"A", "1"}, {"B", "1"}, {"C", "1"}});
+    CZParPool pool; // on dbDatabaseRO
+    bool bChanged = false;
+    const Keys seen = WalkFrom(pool, "", "", [&] {
+        if (bChanged) return; // only once, after the first record
+        bChanged = true;
+        WriteParPool({{"B", "2"}});
+        CZParPool writer(&dbDatabase);
+        writer.m_strNr = "C";
+        writer.m_strOwner = "1";
+        EXPECT_EQ(writer.Delete(), 0) << writer.GetLastError();
+    });
+    EXPECT_EQ(seen, (Keys{{"A", "1"}, {"B", "1"}, {"C", "1"}}));
+    // The first query has ended, so a new one sees both changes.
+    EXPECT_EQ(WalkFrom(pool, "", ""), (Keys{{"A", "1"}, {"B", "1"}, {"B", "2"}}));
+}
+
 // Record sets hold Windows-1252 text while the file stores UTF-8. The value covers bytes 1 to 255
 // and must come back byte for byte; NUL is left out.
 TEST(DbRecordSet, Windows1252TextsCrossTheUtf8Edge) {
